Key injection for the screen tests honours Alt as its only modifier. A test that asks for "Ctrl+S" or "Shift+Tab" gets the bare S or Tab, and no failure says that the modifier was dropped. The keys that can be named are also few: no Left, Right, Home, End, Backspace, Delete, Space or function keys. Screen tests should be able to type combinations with Ctrl, Shift and Alt, alone or together, and to use those further keys up to F12, so that shortcuts and keyboard navigation can be checked through the real X server. Combinations that work today must keep working.

typeOn parses each text with QKeySequence and then looks at one modifier flag, Qt::AltModifier. Ctrl and Shift are parsed correctly, because they are present in combination.keyboardModifiers(), but nothing reads them afterwards. The result is worse than a missing feature. The test carries on with a different key from the one it named, and a check that expects "nothing bad happened" can pass for the wrong reason.

With "Ctrl+S", the present lines find the key code of S, set withAlt to false, and send S down and S up. A focused text field therefore receives a plain "s". With the new lines, Control goes down first, then S goes down and up, then Control comes up, so the program sees the shortcut. "Alt+S" gives Alt down, S down, S up, Alt up both before and after, which matters because the key tests already pass Alt combinations to OperatorTypes.

The second half of the need is in keysymOf. Its switch knows Return, Escape, Tab, Up and Down, and after it come the letters and digits. For Qt::Key_Left it falls through to the final return and gives 0, so no Left arrow can be typed. The same holds for Home, End, Backspace, Delete, Space and the function keys. Modifiers without these keys would be of limited use, since Shift+End, Ctrl+Home and Ctrl+Delete are typical of what a keyboard test wants to press. I add the single keys as cases, with their standard X keysyms. For the function keys I add a range next to the letters and digits, because F1 to F12 are consecutive in both Qt and X: Key_F5 gives 0xffbe + 4, which is 0xffc2.

For the modifiers, the simplest route would be a withCtrl and a withShift beside withAlt, each with its own key code variable, its own term in the check, and its own press and release. That triples every one of those lines and makes it easy to forget one of them. A small table of flag and key code keeps the three modifiers in one place, and the loop collects the codes that the current combination needs into held. Pressing walks held forwards and releasing walks it backwards, as a hand would do it, so "Ctrl+Shift+End" becomes Ctrl down, Shift down, End down, End up, Shift up, Ctrl up.

The failure path needs care. Today a missing Alt code is reported only when the combination asks for Alt, and I keep that rule for all three modifiers: a keyboard without a Control key must not break a test that types "Return". The check also has to finish before the first press goes out. If a modifier were pressed and the loop then reached continue, that modifier would stay down on the server and distort every later key. Collecting the codes first and pressing only after the check avoids this, and the existing message, "no key code for" with the key's text, still fits.

Shift deserves a thought of its own, because an upper-case letter in the text is not a Shift combination. QKeySequence reads both "y" and "Y" as Key_Y without a modifier, so such texts go on typing the small letter, and only an explicit "Shift+Y" holds Shift. For "Shift+Tab" the key code is still that of Tab. The server's keyboard map then decides what the shifted key means, which is probably the back-tab that Qt expects.

The cost is small. The modifier codes are looked up once per typeOn call, before the loop, just as Alt is now, so there are two more lookups for each call and none for each key. The comment that calls Alt the one modifier becomes false, so it has to describe the new order instead. Meta stays outside the table, and the comment names the three modifiers that are pressed.

A test should focus a line edit, type "Ctrl+A" and then "Delete", and find the field empty. Another should type "Shift+Tab" and see the focus go back one control. A third should type a plain "x" after a modified key and get just that letter, which pins down that every modifier is released again. An existing Alt shortcut belongs beside them as the regression case.

@@ -550,6 +550,20 @@
         return 0xff52;
     case Qt::Key_Down:
         return 0xff54;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_End:
+        return 0xff57;
+    case Qt::Key_Backspace:
+        return 0xff08;
+    case Qt::Key_Delete:
+        return 0xffff;
+    case Qt::Key_Space:
+        return 0x20;
     default:
         break;
     }
@@ -559,6 +573,9 @@
         return 'a' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
+    // The function keys follow one another in X as they do in Qt.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return 0xffbe + (key - Qt::Key_F1);
     return 0;
 }
 
@@ -568,23 +585,40 @@
     auto input = [&](uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
-    const xcb_keycode_t alt = keycodeOf(c, 0xffe9);
+    // The left-hand key of each modifier, in the order they go down.
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        xcb_keycode_t code;
+    };
+    const Modifier modifiers[] = {
+        {Qt::ControlModifier, keycodeOf(c, 0xffe3)},
+        {Qt::ShiftModifier, keycodeOf(c, 0xffe1)},
+        {Qt::AltModifier, keycodeOf(c, 0xffe9)},
+    };
     for (const QString& k : keys) {
-        // Only the first combination of a sequence is typed, and Alt is the one modifier pressed.
-        // "Alt+F" becomes Alt down, F down, F up, Alt up.
+        // Only the first combination of a sequence is typed, with Ctrl, Shift and Alt held as it
+        // asks. "Ctrl+Alt+F" becomes Ctrl down, Alt down, F down, F up, Alt up, Ctrl up.
         const QKeyCombination combination = QKeySequence::fromString(k, QKeySequence::PortableText)[0];
         const xcb_keycode_t code = keycodeOf(c, keysymOf(combination.key()));
-        const bool withAlt = combination.keyboardModifiers() & Qt::AltModifier;
-        if (!code || (withAlt && !alt)) {
+        // Collected before anything is pressed, so that a failure leaves no modifier down.
+        std::vector<xcb_keycode_t> held;
+        bool known = code != 0;
+        for (const Modifier& m : modifiers) {
+            if (!combination.keyboardModifiers().testFlag(m.flag))
+                continue;
+            held.push_back(m.code);
+            known = known && m.code != 0;
+        }
+        if (!known) {
             ADD_FAILURE() << "no key code for " << k.toStdString();
             continue;
         }
-        if (withAlt)
-            input(XCB_KEY_PRESS, alt);
+        for (xcb_keycode_t m : held)
+            input(XCB_KEY_PRESS, m);
         input(XCB_KEY_PRESS, code);
         input(XCB_KEY_RELEASE, code);
-        if (withAlt)
-            input(XCB_KEY_RELEASE, alt);
+        for (auto m = held.rbegin(); m != held.rend(); ++m)
+            input(XCB_KEY_RELEASE, *m);
         // Without a gap the events gather in the connection's buffer and leave with the flush at
         // the end; with one, each key has to be flushed before the sleep or it would arrive late.
         if (gapMs > 0) {
